Drawing a line whose end points lie far outside the clip area takes time for every pixel along its length, even when only a short piece, or none, can show. Zoomed-in drawings stall on this. The cost should follow the stretch the clip can show. Visible pixels and a styled pen's phase along a path must stay as they are, and slopes should survive lengths whose double overflows an int.

Stroker::Line walks from the first end point to the last and calls Pixel at each step along the longer axis. The clip plays no part in that walk, because PlotPixel clips each pixel only once it has been worked out. A horizontal line from (-1000000, 10) to (1000000, 10), in target coordinates and with a clip spanning columns 0 to 639, therefore calls Pixel 2000000 times to show at most 640 pixels. A wide pen costs more still, since Pixel works out a whole disc at each step and stores its spans until they are flushed.

I want to walk only the steps whose position on the longer axis falls inside the clip's bounding box. RectsBox already gives that box for c.clip, which is in target coordinates, as are x0 and y0 once c.ox and c.oy are added. Cutting the line at the box edge and drawing the shorter piece would be simpler, but the piece would have rounded end points and a slightly different slope. The line has to keep its own error term and simply start further along. For the example, the walk starts at step 1000000 and ends before step 1000640, so Pixel runs 640 times.

Starting further along needs the number of steps already taken on the shorter axis, and a division gives it exactly. Take a line from (-5, 0) to (5, 4) with a clip starting at column 0: dx is 10 and dy is 4. The present loop reaches column 0 after five steps with y at 2 and err at -2. The direct calculation gives (2 * 4 * 5 + 10) / 20, which is 2, and then 2 * 4 * 6 - 10 - 20 * 2, which is -2 again. An exact tie steps only when the longer axis runs in the positive direction, so the numerator must be one less in the other direction. The division happens only when something is skipped, which keeps a zero-length line from dividing by zero.

The phase needs the same care. One-pixel pens advance phase at each step, drawn or not, so it must jump over the skipped start and finish at the old value plus the full step count. Wide pens leave phase alone, and that has to hold too. Their discs also reach into the clip from outside, so for them the box grows by the pen width on both sides. The closing disc at the end point stays. The products no longer fit in an int, so dx, dy and err become int64_t. That also cures the present overflow when a distance above 1073741823 is doubled.

A test should draw the same long line once with a small clip and once with a wide one, then compare the pixels inside the small clip. It should cover all four directions on both axes, exact ties, dotted pens continued by a second LineTo, and a wide pen whose centre line runs just outside the clip. RectsBox probably returns an empty rectangle for an empty clip list, but that still has to be checked.

@@ -92,6 +92,16 @@
         PlotPixel(c, x, y, bkPix, rop2);
 }
 
+// Of a line's n steps along its longer axis, from p in direction s, finds
+// those that lie in [lo, hi): *first up to but not including *last.
+static void ClipSteps(int p, int s, int64_t n, int64_t lo, int64_t hi, int64_t *first, int64_t *last)
+{
+    int64_t a = s > 0 ? lo - p : p - hi + 1;
+    int64_t b = s > 0 ? hi - p : p - lo + 1;
+    *first = std::min(std::max(a, (int64_t)0), n);
+    *last = std::max(std::min(b, n), *first);
+}
+
 void Stroker::Line(int x0, int y0, int x1, int y1)
 {
     if (style == PS_NULL)
@@ -100,13 +110,24 @@
     x1 += c.ox;
     y0 += c.oy;
     y1 += c.oy;
-    int dx = x1 > x0 ? x1 - x0 : x0 - x1;
-    int dy = y1 > y0 ? y1 - y0 : y0 - y1;
+    int64_t dx = x1 > x0 ? x1 - x0 : x0 - x1;
+    int64_t dy = y1 > y0 ? y1 - y0 : y0 - y1;
     int sx = x1 > x0 ? 1 : -1, sy = y1 > y0 ? 1 : -1;
     int x = x0, y = y0;
+    // Walk only the steps the clip can show, with the error term and the
+    // phase they have when the whole line is walked.
+    RECT box = RectsBox(c.clip);
+    int64_t reach = width > 1 ? width : 0; // a wide pen's disc reaches in from outside
+    int64_t first, last;
+    int start = phase;
     if (dx >= dy) {
-        int err = 2 * dy - dx;
-        for (int i = 0; i < dx; i++) {
+        ClipSteps(x0, sx, dx, box.left - reach, box.right + reach, &first, &last);
+        int64_t side = first > 0 ? (2 * dy * first + dx - (sx < 0)) / (2 * dx) : 0;
+        int64_t err = 2 * dy * (first + 1) - dx - 2 * dx * side;
+        x += sx * (int)first;
+        y += sy * (int)side;
+        phase += (int)first;
+        for (int64_t i = first; i < last; i++) {
             Pixel(x, y);
             if (err > 0 || (err == 0 && sx > 0)) {
                 y += sy;
@@ -116,8 +137,13 @@
             x += sx;
         }
     } else {
-        int err = 2 * dx - dy;
-        for (int i = 0; i < dy; i++) {
+        ClipSteps(y0, sy, dy, box.top - reach, box.bottom + reach, &first, &last);
+        int64_t side = first > 0 ? (2 * dx * first + dy - (sy < 0)) / (2 * dy) : 0;
+        int64_t err = 2 * dx * (first + 1) - dy - 2 * dy * side;
+        x += sx * (int)side;
+        y += sy * (int)first;
+        phase += (int)first;
+        for (int64_t i = first; i < last; i++) {
             Pixel(x, y);
             if (err > 0 || (err == 0 && sy > 0)) {
                 x += sx;
@@ -127,6 +153,7 @@
             y += sy;
         }
     }
+    phase = width > 1 ? start : start + (int)std::max(dx, dy);
     if (width > 1)
         Pixel(x1, y1); // round ends cover the end point
 }
